Some terminals do not send a modifier number with Shift or Ctrl on the cursor and editing keys. They end the sequence differently instead: Esc [ 3 ^ for Ctrl-Del, Esc [ 3 $ for Shift-Del, Esc [ a for Shift-Up, Esc O a for Ctrl-Up. Today these keys do nothing, and the `$` form can also swallow the character typed after it. They should give the same key texts as the forms we already read. The rules for reading a finished sequence, and the repeated table searches, should each live in one place. Sequences that are keys today must keep their results.

A modified cursor or editing key reaches the decoder in more than one notation. The notation it reads now puts a number into the parameters, so Esc [ 3 ; 5 ~ is Ctrl-Del. The other notation has no modifier number and changes the last byte instead. After a numbered key, `^` means Ctrl, `$` means Shift and `@` means both. For the four arrows, the small letters a to d follow Esc [ with Shift and Esc O with Ctrl. None of these forms gives a key today.

Take Esc [ 3 ^. In `finishCsi`, `params_` is "3", so `p->count` is 1 and the modifier is `kNone`. The final is not `~`, so the code goes on to the letter keys, where `p->value[0] != 1` holds and the function returns. Ctrl-Del is lost. Esc [ a gets one step further, because an empty parameter string leaves the first value at 1. `letterKeyScan` has no entry for `a`, however, so that key gives nothing either.

Esc O a fails in `finishSs3`. Its parameters are empty, so the function tries the letter table and then the keypad table, and neither holds `a`. The keypad finals are M, X and the letters j to y, so the letters a to d are free after Esc O. Giving them a meaning takes nothing away from a keypad key.

The `$` form is the worst case. `$` is 0x24, which `isCsiParam` accepts, so `feed` appends it to `params_` and keeps waiting for a final. If a letter arrives in the same burst, that letter becomes the final of a sequence whose parameters are "3$". `parseParams` rejects the string, and the typed letter disappears together with the key. When nothing follows, the console calls `pause` after its sequence gap, and the unfinished sequence is probably just dropped there.

Curses may already translate these keys when the terminal database describes the terminal correctly. The decoder exists for the cases where it does not, for example when the terminal type is set to something more common than the real terminal. The result should then be the same key text, which is why I send the new forms through `modifiedKey` and do not write scan codes next to them. Shift on Del then stays plain Del, because its row in `kModifiedScans` is 83, 83, 147, 163.

The smallest change would add branches to `finishCsi` and `finishSs3`. I don't want that, because the two functions already hold separate versions of the same rules. Both parse parameters, both work out a modifier and both look up a letter, with small differences that are easy to miss. More special cases would make those differences harder to see. I prefer a `Sequence` value that holds the introducer, the parameters and the final, with one small reader per family of keys.

`keyForSequence` then asks the four readers in turn and returns the first text that is not empty. A key text always holds at least one character, so an empty text can safely mean that the sequence is no key. The order has no effect on the result, since no final belongs to two readers under the same introducer. The two member functions keep the parts that concern decoder state: going back to ground, noting the device attributes answer and dropping overlong input.

The difference between the two introducers has to survive. After Esc O, a single number is the modifier, so Esc O 5 A is Ctrl-Up. After Esc [, a letter key accepts a first number only if it is 1, so Esc [ 5 A gives nothing and stays that way. `letterModifier` puts both rules side by side. With an empty string it returns `kNone` for either introducer, which matches the plain `specialKey` that `finishSs3` pushes today.

For numbered keys, the table no longer belongs to `~` alone, so I rename it and keep its numbers and scan codes. A second table maps each final to a modifier. `@` is Ctrl with Shift and maps to `kCtrl`, because Ctrl wins over Shift in this program. A modifier number is accepted only before `~`. Something like Esc [ 3 ; 5 ^ would state the modifier twice, so it remains swallowed.

Deciding when `$` ends a sequence needs care, because it is legitimately an intermediate byte. A mode report can carry `$` before its real final, and ending there would let that final through as a typed letter. `dollarEndsKey` therefore asks `numberedKey` itself whether the parameters are the number of a known key and nothing more. "3" passes, while "?25", "2;1" and "99" do not, so those sequences run on to their own final and are swallowed whole. An overlong string never ends at `$` either.

With the new lines, Esc [ 3 ^ reaches `numberedKey` with the value 3 and the modifier `kCtrl`, and it yields a zero followed by 147. Esc [ 3 $ followed by x yields a zero followed by 83, and then x on its own, where today both vanish. Esc [ a yields scan code 72, plain Up, since Shift does not change the cursor keys. Esc O a yields the Ctrl code that the table holds for Up.

One possible collision is Esc [ c, because `c` also ends a device attributes answer. `finishCsi` checks for that answer first and requires the parameters to start with `?`. `smallLetterKey` requires them to be empty. The two conditions cannot both hold, so the answer is still noted for the console and Shift-Right is read as a key.

The readers need several table searches, and the code already spells out the same `find_if` with a small lambda for each table. I add `findEntry`, which takes the table, the member to compare and the wanted value, and returns a pointer or null. `modifiedKey`, `altKey` and `keyForCursesCode` move to it as well. Otherwise the same search would exist in two styles. Their results do not change, including the fallback to the unmodified scan code.

Tests should pin each new final on at least one key, the four small letters after both introducers, and `$` followed directly by a letter in the same burst. They should also check that a mode report with `$` gives no key and leaks no letter, that Esc [ 3 ; 5 ^ stays silent, and that Esc [ 5 A and Esc O 5 A still differ. The public functions and `KeyDecoder` keep their signatures, so the console needs no change.

@@ -14,6 +14,13 @@
 
 namespace sl::platform {
 namespace {
+
+// The entry of a key table whose `field` holds `wanted`, or null when the table has none.
+template <typename Entry, std::size_t N, typename Field>
+const Entry* findEntry(const std::array<Entry, N>& table, Field Entry::*field, Field wanted) {
+  auto it = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.*field == wanted; });
+  return it == table.end() ? nullptr : &*it;
+}
 
 // Shift-Tab; the PC gives it as a special key too.
 constexpr int kBackTabScan = 15;
@@ -41,18 +48,17 @@
 
 KeyText modifiedKey(int plainScan, Modifier m) {
   if (plainScan == kBackTabScan) return specialKey(kBackTabScan);
-  auto it = std::find_if(kModifiedScans.begin(), kModifiedScans.end(),
-                         [plainScan](const ModifiedScans& s) { return s.plain == plainScan; });
-  if (it == kModifiedScans.end()) return specialKey(plainScan);
+  const ModifiedScans* scans = findEntry(kModifiedScans, &ModifiedScans::plain, plainScan);
+  if (scans == nullptr) return specialKey(plainScan);
   switch (m) {
     case Modifier::kNone:
-      return specialKey(it->plain);
+      return specialKey(scans->plain);
     case Modifier::kShift:
-      return specialKey(it->shift);
+      return specialKey(scans->shift);
     case Modifier::kCtrl:
-      return specialKey(it->ctrl);
+      return specialKey(scans->ctrl);
     case Modifier::kAlt:
-      return specialKey(it->alt);
+      return specialKey(scans->alt);
   }
   return {};
 }
@@ -89,8 +95,8 @@
 
 KeyText altKey(char c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  auto it = std::find_if(kAltKeys.begin(), kAltKeys.end(), [c](const AltEntry& e) { return e.ch == c; });
-  return it == kAltKeys.end() ? KeyText{} : specialKey(it->scan);
+  const AltEntry* entry = findEntry(kAltKeys, &AltEntry::ch, c);
+  return entry == nullptr ? KeyText{} : specialKey(entry->scan);
 }
 
 struct CursesEntry {
@@ -209,17 +215,42 @@
     LetterKey{'S', scan::kF1 + 3}, LetterKey{'Z', kBackTabScan},
 };
 
-// VT220 style keys: CSI number ~.
-struct TildeKey {
+// The cursor keys of terminals that tell a modifier by a small final letter and send no
+// number for it: CSI a is Shift-Up, SS3 a is Ctrl-Up.
+constexpr std::array kSmallLetterKeys = {
+    LetterKey{'a', scan::kUp},
+    LetterKey{'b', scan::kDown},
+    LetterKey{'c', scan::kRight},
+    LetterKey{'d', scan::kLeft},
+};
+
+// Keys with a number of their own: CSI number, then one of the finals below.
+struct NumberedKey {
   int number;
   int scan;
 };
-constexpr std::array kTildeKeys = {
-    TildeKey{1, scan::kHome},    TildeKey{2, scan::kInsert},   TildeKey{3, scan::kDelete},  TildeKey{4, scan::kEnd},
-    TildeKey{5, scan::kPageUp},  TildeKey{6, scan::kPageDown}, TildeKey{7, scan::kHome},    TildeKey{8, scan::kEnd},
-    TildeKey{11, scan::kF1},     TildeKey{12, scan::kF1 + 1},  TildeKey{13, scan::kF1 + 2}, TildeKey{14, scan::kF1 + 3},
-    TildeKey{15, scan::kF1 + 4}, TildeKey{17, scan::kF1 + 5},  TildeKey{18, scan::kF1 + 6}, TildeKey{19, scan::kF1 + 7},
-    TildeKey{20, scan::kF1 + 8}, TildeKey{21, scan::kF1 + 9},  TildeKey{23, scan::kF11},    TildeKey{24, scan::kF12},
+constexpr std::array kNumberedKeys = {
+    NumberedKey{1, scan::kHome},     NumberedKey{2, scan::kInsert},   NumberedKey{3, scan::kDelete},
+    NumberedKey{4, scan::kEnd},      NumberedKey{5, scan::kPageUp},   NumberedKey{6, scan::kPageDown},
+    NumberedKey{7, scan::kHome},     NumberedKey{8, scan::kEnd},      NumberedKey{11, scan::kF1},
+    NumberedKey{12, scan::kF1 + 1},  NumberedKey{13, scan::kF1 + 2},  NumberedKey{14, scan::kF1 + 3},
+    NumberedKey{15, scan::kF1 + 4},  NumberedKey{17, scan::kF1 + 5},  NumberedKey{18, scan::kF1 + 6},
+    NumberedKey{19, scan::kF1 + 7},  NumberedKey{20, scan::kF1 + 8},  NumberedKey{21, scan::kF1 + 9},
+    NumberedKey{23, scan::kF11},     NumberedKey{24, scan::kF12},
+};
+
+// The finals of numbered keys with the modifier each tells. After ~ a modifier stands in the
+// parameters, if there is one; the terminals that send no such parameter end the sequence
+// with $ for Shift, ^ for Ctrl and @ for both, where Ctrl wins.
+struct NumberedFinal {
+  char final;
+  Modifier modifier;
+};
+constexpr std::array kNumberedFinals = {
+    NumberedFinal{'~', Modifier::kNone},
+    NumberedFinal{'$', Modifier::kShift},
+    NumberedFinal{'^', Modifier::kCtrl},
+    NumberedFinal{'@', Modifier::kCtrl},
 };
 
 // SS3 finals of the numeric keypad in application mode: the characters printed on its keys.
@@ -234,12 +265,80 @@
     KeypadKey{'w', '7'},    KeypadKey{'x', '8'}, KeypadKey{'y', '9'},
 };
 
-std::optional<int> letterKeyScan(char final) {
-  auto it =
-      std::find_if(kLetterKeys.begin(), kLetterKeys.end(), [final](const LetterKey& k) { return k.final == final; });
-  if (it == kLetterKeys.end()) return std::nullopt;
-  return it->scan;
-}
+// How a sequence starts: Esc [ or Esc O.
+enum class Introducer { kCsi, kSs3 };
+
+// A finished sequence: its start, the bytes in the middle and the byte that ended it.
+struct Sequence {
+  Introducer introducer;
+  std::string_view params;
+  char final;
+};
+
+// The modifier in the parameters of a letter key. Letter keys take no number of their own:
+// none, or a 1 before the modifier. Some terminals put the modifier into SS3 as well, and
+// there it may stand alone: Esc O 5 A, Esc O 1 ; 5 A.
+std::optional<Modifier> letterModifier(Introducer introducer, const Params& p) {
+  if (p.count == 0) return Modifier::kNone;
+  if (introducer == Introducer::kSs3 && p.count == 1) return modifierFromParameter(p.value[0]);
+  if (p.value[0] != 1) return std::nullopt;
+  return p.count == 2 ? modifierFromParameter(p.value[1]) : Modifier::kNone;
+}
+
+// The readers of finished sequences, one for each family of keys. Each gives an empty text
+// for a sequence that is not of its family.
+KeyText letterKey(const Sequence& s) {
+  const LetterKey* key = findEntry(kLetterKeys, &LetterKey::final, s.final);
+  if (key == nullptr) return {};
+  const std::optional<Params> p = parseParams(s.params);
+  if (!p) return {};
+  const std::optional<Modifier> m = letterModifier(s.introducer, *p);
+  return m ? modifiedKey(key->scan, *m) : KeyText{};
+}
+
+KeyText smallLetterKey(const Sequence& s) {
+  if (!s.params.empty()) return {};
+  const LetterKey* key = findEntry(kSmallLetterKeys, &LetterKey::final, s.final);
+  if (key == nullptr) return {};
+  return modifiedKey(key->scan, s.introducer == Introducer::kCsi ? Modifier::kShift : Modifier::kCtrl);
+}
+
+KeyText numberedKey(const Sequence& s) {
+  if (s.introducer != Introducer::kCsi) return {};
+  const NumberedFinal* ending = findEntry(kNumberedFinals, &NumberedFinal::final, s.final);
+  if (ending == nullptr) return {};
+  const std::optional<Params> p = parseParams(s.params);
+  if (!p || p->count == 0) return {};
+  const NumberedKey* key = findEntry(kNumberedKeys, &NumberedKey::number, p->value[0]);
+  if (key == nullptr) return {};
+  if (p->count == 1) return modifiedKey(key->scan, ending->modifier);
+  // A modifier parameter goes with ~ alone; the other finals tell the modifier themselves.
+  if (s.final != '~') return {};
+  const std::optional<Modifier> m = modifierFromParameter(p->value[1]);
+  return m ? modifiedKey(key->scan, *m) : KeyText{};
+}
+
+// Keypad characters with a modifier are swallowed.
+KeyText keypadKey(const Sequence& s) {
+  if (s.introducer != Introducer::kSs3 || !s.params.empty()) return {};
+  const KeypadKey* key = findEntry(kKeypadKeys, &KeypadKey::final, s.final);
+  return key == nullptr ? KeyText{} : charKey(key->ch);
+}
+
+// The key a finished sequence stands for, or an empty text when it is no key of the program.
+// No final belongs to two readers after the same introducer, so their order is free.
+KeyText keyForSequence(const Sequence& s) {
+  for (auto* reader : {letterKey, smallLetterKey, numberedKey, keypadKey}) {
+    KeyText k = reader(s);
+    if (!k.empty()) return k;
+  }
+  return {};
+}
+
+// Whether a $ after these CSI parameters ends the sequence, as Shift with a numbered key. $ is
+// an intermediate byte, which other sequences hold before a final of their own; so it ends
+// one only straight after the number of a key.
+bool dollarEndsKey(std::string_view params) { return !numberedKey({Introducer::kCsi, params, '$'}).empty(); }
 
 // Longer parameter strings than this are nothing a key sends; the sequence is swallowed.
 constexpr std::size_t kMaxParams = 16;
@@ -261,9 +360,8 @@
 }
 
 KeyText keyForCursesCode(int code) {
-  auto it =
-      std::find_if(kCursesKeys.begin(), kCursesKeys.end(), [code](const CursesEntry& e) { return e.code == code; });
-  if (it != kCursesKeys.end()) return it->scan != 0 ? specialKey(it->scan) : charKey(it->ch);
+  if (const CursesEntry* entry = findEntry(kCursesKeys, &CursesEntry::code, code))
+    return entry->scan != 0 ? specialKey(entry->scan) : charKey(entry->ch);
   if (code >= KEY_F(13) && code <= KEY_F(63)) return highFunctionKey(code - KEY_F0);
   if (code > KEY_MAX) {
     // Curses numbers the terminal's extra key capabilities itself, past its own codes.
@@ -337,43 +435,14 @@
     return;
   }
   if (overlong_) return;
-  const std::optional<Params> p = parseParams(params_);
-  if (!p) return;
-  const std::optional<Modifier> m = p->count == 2 ? modifierFromParameter(p->value[1]) : Modifier::kNone;
-  if (!m) return;
-  if (final == '~') {
-    if (p->count == 0) return;
-    auto it =
-        std::find_if(kTildeKeys.begin(), kTildeKeys.end(), [&](const TildeKey& k) { return k.number == p->value[0]; });
-    if (it != kTildeKeys.end()) out.push_back(modifiedKey(it->scan, *m));
-    return;
-  }
-  // Letter keys take no number of their own: none, or a 1 before the modifier.
-  if (p->value[0] != 1) return;
-  if (auto scanCode = letterKeyScan(final)) out.push_back(modifiedKey(*scanCode, *m));
+  KeyText k = keyForSequence({Introducer::kCsi, params_, final});
+  if (!k.empty()) out.push_back(k);
 }
 
 void KeyDecoder::finishSs3(char final, std::vector<KeyText>& out) {
   state_ = State::kGround;
-  if (params_.empty()) {
-    if (auto scanCode = letterKeyScan(final)) {
-      out.push_back(specialKey(*scanCode));
-      return;
-    }
-    auto it =
-        std::find_if(kKeypadKeys.begin(), kKeypadKeys.end(), [final](const KeypadKey& k) { return k.final == final; });
-    if (it != kKeypadKeys.end()) out.push_back(charKey(it->ch));
-    return;
-  }
-  // Some terminals put the modifier into SS3 as well: Esc O 5 A, Esc O 1 ; 5 A. Keypad
-  // characters with a modifier are swallowed.
-  const std::optional<Params> p = parseParams(params_);
-  if (!p) return;
-  const int modifierParam = p->count == 2 ? p->value[1] : p->value[0];
-  if (p->count == 2 && p->value[0] != 1) return;
-  const std::optional<Modifier> m = modifierFromParameter(modifierParam);
-  if (!m) return;
-  if (auto scanCode = letterKeyScan(final)) out.push_back(modifiedKey(*scanCode, *m));
+  KeyText k = keyForSequence({Introducer::kSs3, params_, final});
+  if (!k.empty()) out.push_back(k);
 }
 
 void KeyDecoder::feed(TermInput in, std::vector<KeyText>& out) {
@@ -387,7 +456,9 @@
       afterEsc(in, out);
       return;
     case State::kCsi:
-      if (isChar && isCsiParam(c)) {
+      if (isChar && c == '$' && !overlong_ && dollarEndsKey(params_)) {
+        finishCsi('$', out);
+      } else if (isChar && isCsiParam(c)) {
         if (params_.size() < kMaxParams)
           params_.push_back(static_cast<char>(c));
         else
